ReadWholeFile is documented to read at most one byte past its limit, but today it always asks for a full 64 KiB chunk, so an oversized file is read well beyond that point. When a file cannot be opened or read, the error is a fixed sentence, which does not tell a missing file from a permission problem. Large files are also copied repeatedly in memory while they load. Please make the reader respect its documented bound, add the system's reason to open and read errors after the present wording, and cut the repeated copying. The "larger than" message and the accepted sizes must stay as they are.

ReadWholeFile promises in its declaration that it reads at most one byte past the limit, whatever size the file claims to have. The loop does not keep that promise. Each pass calls in.read with sizeof buffer, which is 65536 bytes, and compares the count with the remaining allowance only afterwards. The result is correct, because an oversized file is refused, but up to a whole chunk beyond the limit has been requested by then.

A limit of 100000 and a file of 200000 bytes show it. The first pass takes 65536 bytes and leaves an allowance of 34464. The second pass asks for another 65536, receives them all, and the comparison 65536 > 34464 refuses the file. At that point 131072 bytes have been read, although the 100001st byte already settled the question.

The second weakness is the error text. A failed open always gives "cannot open the file" and a failed read always gives "cannot read the file". A missing file, a refused permission and an exhausted descriptor table all look the same to whoever gets the message. LocalFileSystem and the image decoders both pass an error string in, so a better reason reaches them without any change on their side. ErrnoText already produces such text in this namespace, but the reader does not use it.

The cause of both problems is partly the stream. std::ifstream has no standard way to hand over the errno of a failed open, and reading errno after its constructor would rely on how the library happens to implement it. A read error has to be inferred from badbit, and how faithfully a filebuf turns a failed read into badbit also depends on the library. A descriptor gives a direct answer to both questions: the call returns a negative value and errno says why.

So I move the reader to open and read. The alternative is to keep the stream and only shrink the count passed to in.read. That would bound what the loop requests, but a filebuf has its own buffer and may fetch more than it is asked for, so the documented bound would still depend on the library. It would also leave the errors without a reason. The headers for open, read and close are already included here, so the move adds no new platform dependency beyond fstat.

The descriptor needs an owner, because the function returns early in several places. A small ReadDescriptor class in the anonymous namespace opens the file in its constructor and closes it in its destructor. It cannot be copied, so the same number is never closed twice through it. The error string is built before the return statement, so closing the descriptor afterwards cannot disturb the reason. O_CLOEXEC keeps the descriptor from being inherited by a program that the process might start.

The bound itself comes down to one expression. The allowance, room, is max_bytes minus the bytes already held, and the request is the smaller of room and sizeof buffer - 1, plus one. When room is 65535 or more, the request is a full 65536 bytes. Below that, it is exactly one byte more than the allowance. Taking the minimum before adding one matters: a caller may pass the largest 64-bit value as a limit, and room + 1 would then wrap to zero.

With the same limit of 100000 and the same 200000-byte file, the first request is still 65536 bytes. The second is 34465, and when all of them arrive, 34465 > 34464 refuses the file after 100001 bytes. The message is still "larger than 100000 bytes". A file of exactly 100000 bytes delivers 34464 on the second request, which fits. The third request asks for one byte, gets zero, and the content is returned.

A limit of zero works without a special case. Room is 0 and the request is 1, so an empty file returns an empty vector and a file with one byte is refused, which is what the present comparison does too. Short reads are harmless as well: read may return fewer bytes than asked, and the next pass computes room again from what is really held. Only a count of zero ends the loop normally.

Interrupted calls need care now that the stream is gone. A signal can make read fail with EINTR before any byte arrives, and that must not be reported as a broken file. ReadDescriptor::Read therefore repeats the call in that one case and passes every other failure on. The loop checks for a negative count before it converts the count to an unsigned type, because a converted -1 would look like an enormous chunk and produce the "larger than" message instead of the real reason.

The repeated copying comes from bytes.insert on a vector that starts empty. Each time its capacity runs out, the vector allocates a larger block and copies everything read so far. Reserving from the size that fstat reports avoids this for ordinary files. That size stays a hint and never decides whether the file is accepted: some special files report zero, others report more than they hold, and a file can grow while it is being read. When fstat fails or reports nothing useful, the hint is 0 and the vector grows as it does today.

The hint also needs limits of its own. It never exceeds max_bytes, since the vector cannot hold more than that, and it never exceeds 16 MiB, because a sparse file can claim an enormous size while a caller allows a generous limit. A file above 16 MiB still loads; its vector just grows normally from that point. I prefer that to trusting the claimed size in full, which could turn a tiny file on disk into a huge allocation before the first byte arrives.

The visible difference is confined to the two failure texts. Opening a missing file gives "cannot open the file" today, and will give the same words followed by a colon and the system's message, usually "No such file or directory". A directory can normally be opened for reading but not read, so it ends in "cannot read the file" with the matching reason. Keeping the old wording at the front helps anything that searches for it, though a test that compares the whole string would need checking. The <fstream> include has no further use in the reader and goes with the stream.

A test should pin down the boundary: a file one byte under the limit, one exactly at it and one a byte over, with limits on both sides of 65536 and a limit of zero. The largest 64-bit limit deserves a case, because it guards the order of the minimum and the addition. A missing path should give an error that starts with "cannot open the file" and continues with a reason. The one-byte bound can be observed with a pipe opened by path: fill it with more than the limit while another descriptor to it stays open, and count what remains after the refusal.

@@ -4,17 +4,22 @@
  * and two flags: Write needs the descriptor open, Finish flushes and closes it, and Commit
  * finishes if needed before it renames. A failed write, flush, close or rename goes through Fail,
  * which keeps the reason and discards the temporary file.
+ *
+ * The reader works on a descriptor as well. It asks for at most one byte past the cap, takes the
+ * size that the file claims only as a hint for memory, and reports the system's reason when the
+ * file cannot be opened or read.
  */
 #include "platform/services/file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -37,33 +42,79 @@
     return std::string(what) + ": " + std::generic_category().message(errno);
 }
 
+// The most memory set aside on a file's word alone. A sparse file can claim any size, so beyond
+// this the memory grows with the bytes that really arrive.
+constexpr std::uint64_t kMaxReserve = 16 * 1024 * 1024;
+
+// A file opened for reading, closed when it goes out of scope.
+class ReadDescriptor {
+  public:
+    explicit ReadDescriptor(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    // False when the file could not be opened; errno says why right after the construction.
+    bool is_open() const { return fd_ >= 0; }
+
+    // Reads up to size bytes and returns how many arrived: 0 at the end of the file, -1 with
+    // errno set on a failure. A call that a signal interrupts is made again.
+    ssize_t Read(void* data, std::size_t size) const {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, data, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // How many bytes to reserve before reading, or 0 when the file gives no useful size.
+    std::size_t SizeHint(std::uint64_t max_bytes) const {
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0 || info.st_size <= 0) return 0;
+        const auto claimed = static_cast<std::uint64_t>(info.st_size);
+        return static_cast<std::size_t>(std::min({claimed, max_bytes, kMaxReserve}));
+    }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& file,
                                                        std::uint64_t max_bytes,
                                                        std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot open the file";
+    const ReadDescriptor in(file);
+    if (!in.is_open()) {
+        error = ErrnoText("cannot open the file");
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     char buffer[64 * 1024];
-    while (in) {
-        in.read(buffer, sizeof buffer);
-        const auto got = static_cast<std::uint64_t>(in.gcount());
-        // The bytes held never exceed max_bytes, so the subtraction cannot wrap. With a limit of
-        // 100000, a first chunk of 65536 leaves 34464, and a larger second chunk is refused.
-        if (got > max_bytes - bytes.size()) {
+    // The claimed size only saves reallocations. The limit is checked on the bytes that arrive.
+    bytes.reserve(in.SizeHint(max_bytes));
+    while (true) {
+        // The bytes held never exceed max_bytes, so the subtraction cannot wrap.
+        const std::uint64_t room = max_bytes - bytes.size();
+        // One byte past the limit is enough to tell that the file is too large. With a limit of
+        // 100000, a first chunk of 65536 leaves 34464, so the second read asks for 34465. The
+        // minimum is taken before the addition, which therefore cannot wrap either.
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof buffer - 1) + 1);
+        const ssize_t got = in.Read(buffer, want);
+        if (got < 0) {
+            error = ErrnoText("cannot read the file");
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        if (static_cast<std::uint64_t>(got) > room) {
             error = "larger than " + std::to_string(max_bytes) + " bytes";
             return std::nullopt;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    // Reaching the end of the file also stops the loop, so only badbit marks a read error.
-    if (in.bad()) {
-        error = "cannot read the file";
-        return std::nullopt;
     }
     return bytes;
 }
